The fleet's web API shows stretches of coverage, but it does not say how complete a recording is. Stretches are summarised for display, so adding them up in a client does not give reliable numbers. Please offer a GET path `/api/fleet/totals` that takes `devices`, `track`, `from` and `to`. For each device it should give the exact seconds that are recorded, missing by reason, and unknown, and it should also give the same sums for the devices together. A device with a problem should report that problem in its own entry, be left out of the common sums and be counted. Existing answers stay as they are.

The question an operator has about a fleet is often a number: how much of last month does this device have, and what took the rest away. The closest thing today is `CoverageOf`, which feeds a device's intervals into a `CoverageSummary` and returns what `Finish` makes of them. That result is made for drawing a timeline, not for counting.

The summary works in buckets, and stretches shorter than a bucket may be merged with short neighbours. `kMostBuckets` is 4000, so over 30 days the finest bucket is 2,592,000 s divided by 4000, which is 648 s. A series of ten-minute gaps between ten-minute recordings falls below that size. A client that adds up the resulting spans gets a plausible figure that can be wrong, and asking for more buckets does not help once the limit is reached.

The exact data is already at hand, though. `coverage.intervals` holds each stretch with its reason, and reason 0 means that there is data. What is missing is an answer that adds up those intervals before any merging. So the work is arithmetic on facts that this program already fetches, and the servers get no new kind of question.

I could put the sums into the result of `CoverageOf`, next to `bytes` and `lag`. I decide against that because every timeline request would then carry them, and a test that compares the whole entry would break. The name `recorded` is also taken there: it holds the span of the recording, not a number of seconds. A separate path, `/api/fleet/totals`, leaves the present answers alone and can also hold a sum over several devices, which has no natural place in a per-device entry.

Both answers must agree on which stretches belong to the requested time. The present condition in the loop of `CoverageOf` takes an interval when it ends after `span.first` and begins before `std::max(span.last, span.first + 1)`. The `max` matters when both times are equal, because the stretch around that instant is still found. I move this condition unchanged into a small function, `Touches`, together with its comment, and use it in both places. The timeline therefore selects the same intervals as before.

Selecting a stretch is not enough for a sum, because a stretch can begin long before the span or end after it. The totals therefore clip each one to the span, taking the later of the two begins and the earlier of the two ends. Given the condition in `Touches`, an interval that does not end before it begins can never produce a negative length here. When `from` equals `to`, the clipped length is 0, so all seconds are 0 while the stretch is still counted once.

Take a request from 10:00 to 11:00 and a device with data from 09:00 to 10:40, a gap from 10:40 to 10:50, data from 10:50 to 10:55 and nothing after that. Today `CoverageOf` passes the first stretch on with its begin at 09:00, so a client has to clip by itself and deal with merging as well. The new answer gives 3600 for `asked`, 2700 for `recorded` and 300 for `unknown`. Its `missing` list has one item, with 600 seconds, a `longest` of 600 and a `count` of 1.

The `unknown` value needs a reason of its own. Intervals need not reach both ends of the requested time: the end may lie in the future, or the copy may lag behind. Counting that time as missing would blame a device for something nobody knows, and leaving it out would make the parts fail to add up to the whole. I compute it as the asked time minus the length of all stretches, which relies on stretches not overlapping. The existing comment that the end of a stretch is the begin of the next one supports that.

Reasons are collected by their number in a `std::map` and turned into words only at the end with `calvane_fleet::ReasonText`, the same function that the summary receives. The list is sorted by time lost, largest first, since that is what a reader looks for. I use `std::stable_sort`, so two reasons with equal time stay in the order of their numbers and the answer is deterministic. `longest` and `count` separate one outage of an hour from hundreds of short dropouts, which have the same total but very different causes.

For several devices I add up the per-device totals with an `operator+=`, so the common sums use the same code as the single ones. Here `asked` grows with each device: two devices over an hour give 7200. That makes `recorded` directly comparable with `asked` for the group. `longest` is the exception, because it takes the maximum and not the sum.

A device whose coverage has a `problem` gets an entry with only `error`, as `CoverageOf` does it. It must not enter the common sums, because it would otherwise lower the group's completeness with time about which nothing was learned. Leaving it out silently would be misleading too, so `failed` says how many devices are absent. If all of them fail, the common sums are 0 with an empty `missing` list, and `failed` explains why.

A name that is given twice needs care. In an object keyed by device a second assignment would be harmless, but in a sum it would count the device twice. For `devices=cam1,cam1` over one hour, the common `asked` has to be 3600 and not 7200. I skip a name that already has an entry, and this also keeps `failed` correct when the repeated device is the one with a problem.

Parameters are all taken, and `RequireAllTaken` is called, before the first call to `GetCoverage`, so a bad query costs the servers nothing. There is no `buckets` parameter, because nothing is merged, and sending one should be rejected like any other unknown parameter. The class header is outside this change, so the answer is a free function that receives the query and the `FleetKnowledge`. It is registered through `add`, not `addFacts`, because `addFacts` wants a member function. Going through `add` also means that an escaping `NatsError` becomes `Unavailable`, as it does for the other paths.

A test should pin down the clipped example above with its exact seconds, and a request with gaps shorter than any bucket, whose sums must still be exact. It should check that `recorded`, the seconds of all `missing` items and `unknown` add up to `asked`. Beyond that I want one case with a failing device beside a good one, one with a repeated name, one with equal times, and one with two reasons that checks their order. The existing coverage checks should pass without any change, since the condition they depend on only moves.

@@ -4,13 +4,17 @@
  * to Media over FleetMedia. Every path is registered through a wrapper that turns a NatsError
  * escaping an answer into Unavailable. Each answer takes its parameters and calls RequireAllTaken
  * before anything is asked of the servers. A problem that concerns one device stays inside that
- * device's entry, so the other devices are still answered.
+ * device's entry, so the other devices are still answered; sums over several devices leave it out
+ * and say how many were left out.
  */
 #include "FleetContent.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Answers.h"
 #include "Json.h"
@@ -29,6 +33,7 @@
 constexpr std::int64_t kMostNames = 1000;
 constexpr std::int64_t kMostBuckets = 4000;
 constexpr std::int64_t kMostEvents = 1000;
+constexpr unsigned int kHasData = 0; ///< The reason of a stretch that is recorded.
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -69,6 +74,12 @@
     return span;
 }
 
+/// Whether a stretch has a part in the span; one of a single moment touches the stretch around it.
+bool Touches(const Interval& interval, const Span& span) {
+    // The end of a stretch is the begin of the next one.
+    return interval.span.last > span.first && interval.span.first < std::max(span.last, span.first + 1);
+}
+
 nlohmann::json CoverageOf(const DeviceCoverage& coverage, const Span& span, std::int64_t buckets) {
     // A device with a problem reports only that, with no summary.
     if (!coverage.problem.empty()) {
@@ -76,8 +87,7 @@
     }
     CoverageSummary summary(span, buckets, &calvane_fleet::ReasonText);
     for (const Interval& interval : coverage.intervals) {
-        // The end of a stretch is the begin of the next one.
-        if (interval.span.last > span.first && interval.span.first < std::max(span.last, span.first + 1)) {
+        if (Touches(interval, span)) {
             summary.Add(interval);
         }
     }
@@ -105,6 +115,114 @@
     const std::size_t left = events.size() > limit ? events.size() - limit : 0;
     events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(left));
     return {{"events", ToJson(events)}, {"omitted", left}};
+}
+
+/// How much of a span is recorded, and why the rest is not. Unlike CoverageSummary it merges no
+/// stretches, so its sums are exact.
+class CoverageTotals {
+public:
+    /// Of nothing, to add others to.
+    CoverageTotals() = default;
+
+    CoverageTotals(const DeviceCoverage& coverage, const Span& span) : asked_(span.last - span.first) {
+        for (const Interval& interval : coverage.intervals) {
+            if (!Touches(interval, span)) {
+                continue;
+            }
+            // Only the part inside the span counts.
+            const Time length = std::min(interval.span.last, span.last) -
+                                std::max(interval.span.first, span.first);
+            Add(interval.reason, {length, length, 1});
+        }
+    }
+
+    CoverageTotals& operator+=(const CoverageTotals& other) {
+        asked_ += other.asked_;
+        for (const auto& [reason, stretches] : other.byReason_) {
+            Add(reason, stretches);
+        }
+        return *this;
+    }
+
+    /// {"asked", "recorded", "unknown": seconds, "missing": [...]}; the parts add up to "asked".
+    nlohmann::json Facts() const {
+        Time recorded = 0;
+        Time known = 0;
+        std::vector<std::pair<unsigned int, Stretches>> gaps;
+        for (const auto& [reason, stretches] : byReason_) {
+            known += stretches.length;
+            if (reason == kHasData) {
+                recorded = stretches.length;
+            } else {
+                gaps.emplace_back(reason, stretches);
+            }
+        }
+        // The reason that took the most time comes first; equal ones stay in the order of their
+        // numbers.
+        std::stable_sort(gaps.begin(), gaps.end(), [](const auto& left, const auto& right) {
+            return left.second.length > right.second.length;
+        });
+        nlohmann::json missing = nlohmann::json::array();
+        for (const auto& [reason, stretches] : gaps) {
+            missing.push_back({{"reason", calvane_fleet::ReasonText(reason)},
+                               {"seconds", SecondsOf(stretches.length)},
+                               {"longest", SecondsOf(stretches.longest)},
+                               {"count", stretches.count}});
+        }
+        // No stretch tells about the unknown time, such as what is not copied yet.
+        return {{"asked", SecondsOf(asked_)},
+                {"recorded", SecondsOf(recorded)},
+                {"unknown", SecondsOf(asked_ - known)},
+                {"missing", std::move(missing)}};
+    }
+
+private:
+    struct Stretches {
+        Time length; ///< Of all together.
+        Time longest;
+        std::uint64_t count;
+    };
+
+    void Add(unsigned int reason, const Stretches& more) {
+        Stretches& own = byReason_[reason];
+        own.length += more.length;
+        own.longest = std::max(own.longest, more.longest);
+        own.count += more.count;
+    }
+
+    Time asked_ = 0;
+    std::map<unsigned int, Stretches> byReason_;
+};
+
+/// The totals of each device, and those of all devices without a problem together.
+Reply AnswerTotals(Query& query, FleetKnowledge& knowledge) {
+    const std::vector<std::string> devices = TakeDevices(query);
+    const TrackKind track = ParseTrack(query.TakeOr("track", "video"));
+    const Span span = TakeSpan(query);
+    query.RequireAllTaken();
+    nlohmann::json answers = nlohmann::json::object();
+    CoverageTotals together;
+    std::size_t failed = 0;
+    for (const std::string& device : devices) {
+        // A device named twice must not count twice in the sums.
+        if (answers.count(device) != 0) {
+            continue;
+        }
+        const auto coverage = knowledge.GetCoverage(device, track);
+        if (!coverage->problem.empty()) {
+            answers[device] = {{"error", coverage->problem}};
+            ++failed;
+            continue;
+        }
+        const CoverageTotals totals(*coverage, span);
+        answers[device] = totals.Facts();
+        together += totals;
+    }
+    return JsonReply({{"from", ToJson(span.first)},
+                      {"to", ToJson(span.last)},
+                      {"devices", std::move(answers)},
+                      {"together", together.Facts()},
+                      {"failed", failed}});
 }
 
 } // namespace
@@ -130,6 +248,10 @@
     };
     addFacts("/api/fleet/devices", &FleetContent::AnswerDevices);
     addFacts("/api/fleet/coverage", &FleetContent::AnswerCoverage);
+    // The totals need nothing of this object but the cached facts.
+    add("/api/fleet/totals", [this](const Request&, Query& query) {
+        return AnswerTotals(query, knowledge_);
+    });
     addFacts("/api/fleet/history", &FleetContent::AnswerHistory);
     addFacts("/healthz", &FleetContent::AnswerHealth);
     // counts is called on each request, so the metrics show the server's counts of that moment.
